The test for a burst setting whose driver block cannot be read checks for stray sets only after the call that fails. The retry that succeeds could send an unread block and still pass. Hold the retry to the same rule, with proof that the block was really asked for and refused, because a made-up block would overwrite the driver's other settings.

The test calls InitTxBurstOnce twice: once with the `refused` proxy, where it must return 0, and once with the `allowed` proxy, where it must return 1. The loop that rejects sets for OID_KX_CONFIGURATION runs between the two calls, so it sees only the requests of the first. After the second call, only the registry values TXBurst and RunOnceInitConfigTxBurst are compared. Yet the second call is the one that reports success, so a set with invented settings would do most harm there. The loop's own comment also admits that it accepts a log without any such request.

I want the second call judged on its own requests. Running the same loop once more over the whole log would catch a stray set, but a query left from the first call could then hide that the second call never asked for the block. Clearing the adapter's log after the first loop avoids this, and ClearLog touches only the log. The first loop stays as lenient as it is, because a call whose registry write is refused might stop before it reaches the driver.

Suppose the second call sends a set after its query fails. At present the log gains an entry with `set` true, nobody reads it, and the test passes because both values are "1". With the new checks, EXPECT_FALSE(r.set) fails on that entry. In the correct case the log holds a query with `set` false and a nonzero `error`, normally ERROR_GEN_FAILURE, and every check passes.

An empty list would satisfy any loop, so the test also has to require at least one request. The `error` check matters as well: if the query were answered, a set would be legitimate and the test would no longer cover an unread block. This relies on the refusal set up at the start of the test still holding for the second call, which is probably so but worth confirming. I compare `error` with 0 and not with one particular code, since what matters is that the driver did not carry the request out.

@@ -329,12 +329,24 @@
   // A set made without a block that was read would overwrite the driver's other settings with
   // made-up ones, so none may go out. The loop also accepts a log without any such request.
   for (const auto& r : Requests(m.adapter(), OID_KX_CONFIGURATION)) EXPECT_FALSE(r.set);
+  // Without the clearing, a query of this first call could stand in for the one that the second
+  // call has to make.
+  m.adapter()->ClearLog();
   EXPECT_EQ(Value(kHklm, "RunOnceInitConfigTxBurst"), "<missing>");
 
   CRegistryProxy allowed(1, 0);
   EXPECT_EQ(InitTxBurstOnce(allowed), 1);
   EXPECT_EQ(Value(kHklm, "TXBurst"), "1");
   EXPECT_EQ(Value(kHklm, "RunOnceInitConfigTxBurst"), "1");
+  // The second call reports success although the block is still unread, so it must not have sent
+  // one either. An empty log would pass the loop without showing that the block was asked for, so
+  // that is ruled out first.
+  const std::vector<sim::OidRequest> retried = Requests(m.adapter(), OID_KX_CONFIGURATION);
+  EXPECT_FALSE(retried.empty());
+  for (const auto& r : retried) {
+    EXPECT_FALSE(r.set);
+    EXPECT_NE(r.error, 0u);  // the driver refused the query
+  }
 }
 
 // ---- IHV extension registration ---------------------------------------------
